Rework how save slots handle the player's values, from the attack rank and the worn armor through the crossbow, life and armor levels to the fireflies. Today the writer, the check before a slot file is replaced, and the reader each keep their own list of these values, and only care keeps the lists in step. Adding a value or changing its order means matching changes in all three, and a slip can produce a slot that does not load. We want each of these values described once. Saved text, refusal reasons and the reading of older formats must stay exactly as they are.

The player's values go through three pieces of code that each name them separately. `Write` puts them out as a run of `WriteLine` calls, `WriteFile` compares twelve of them with their ranges in the local array `ranged`, and `ReadFieldsOfFormat` takes most of them back through the local table `kFields`. `ReadPlayer` reads the remaining two, `attackRank` and `currentArmor`, with their ranges named a further time.

The order of the lines is the save format, so the `WriteLine` run and the rows of `kFields` have to agree line for line. The two armor levels show how thin the protection is. The ice level comes before the fire level in both places, and both are integers with the same range `kArmorLevel`. If somebody swapped them in one place only, the file would still parse and the levels would silently change owner.

The `ranged` array carries a different risk. A new value can be written and read with a range and still be missing from that array, and the compiler has nothing to say about it. The direct refusal, with its sentence about the exact value, would then not happen. A later step probably still stops a bad slot, but with a less precise reason for the player.

I want one row per value that holds the formats carrying its line, its reader, its writer and, where a range applies, its refusal. `Field` is already the right idea inside `ReadFieldsOfFormat`. It only has to move to file scope and gain the two missing parts, `write` and `refusal`.

File scope raises an access question, because the present lambdas use private members such as `d.crossbowAmmo` and may do so only because they sit inside a member function. Declaring a new private member for the table would change the header, which I want to leave alone. The class already has a public getter and setter for each of these values, so the rows can be built from pointers to those member functions.

Two small templates build the rows. `PlainField` takes a line reader, a getter and a setter, and it covers flags, the score and the play time. `RangedField` builds on it with `ReadWithin`, which binds a `Range` to `ReadIntLineWithin`, and then adds a refusal that calls `OutsideRange` with the same `Range`. The reader's limit and the save check's limit therefore come from one template argument and cannot drift apart.

I considered a macro list and a visitor that walks over all values. The macro would hide the types and would be hard to step through. The visitor would need one callable for reading, one for writing and one for checking, each dealing with booleans, signed and unsigned numbers. A constexpr table of function pointers stays close to what `ReadFieldsOfFormat` already does and leaves the loops trivial.

The score and the play time need attention because formats 4 to 10 and 9 to 10 carry them after the script variables, while the present writer puts neither of them in that place. Their rows keep those bounds, and `Write` asks `IsIn(kFormat)` before it calls `write`. Since `kFormat` is newer than format 10, these two rows are read from old saves and skipped when a save is written.

Attack rank and worn armor cannot join the main table, because the modifier flags stand between them and the level records and script variables follow. They become two single rows, `kAttackRankField` and `kWornArmorField`, which `Write`, `WriteFile` and `ReadPlayer` use at their own places. The story hint stays explicit in both directions. It is a pair of unrestricted integers and the last item of this group, so a special kind of row for it would cost more than it saves.

An attack rank of 5 shows that the refusal is unchanged. At present the loop over `ranged` finds that 5 is above the maximum and stores "the attack rank 5 is outside 1 to 4" in `reason`. With the table, `kAttackRankField.refusal` calls `OutsideRange`, which now returns an empty string for a value within the range and otherwise builds the same sentence. The text is not empty, so `WriteFile` stores it and returns false. For a rank of 4 the string is empty and the check moves on to the armor.

When several values are bad at once, the reason must still name the same one. The `ranged` array lists attack rank, worn armor, bolts, capacity, max life, power slots, recharge period, facing, crossbow rank, ice level, fire level and fireflies. The two single rows followed by the table give exactly that sequence, and the loop asks for no further refusal once one is found.

A format 3 save shows the reading side. Today the rows starting at 2 and 3 run, which takes eight lines, and the rows from 4 onward are passed over. In the new table six rows start at 2 and two start at 3, so the same eight lines are read in the same order. The final return is then true without touching the stream, because the format is below 10. A format 10 save also takes the score after the two player flags and the play time after the fireflies, as before, and then the two story hint lines.

Failure behaviour needs a little care as well. The present readers store straight into the member and stop at the first line that fails. The new ones read into a local value and call the setter only on success, so a failed line leaves its member untouched and the values before it stay set. The error comes from the same line readers with the same `Range`, so its wording does not change.

Tests should give each value a distinct legal number, with the ice and fire levels different, and check that a written record reads back equal and that the text matches the present line order. Each ranged value should also be set just outside its range, with the exact reason from `WriteFile` compared, plus one case with two bad values. Texts of formats 4, 9 and 10 should pin where the score and the play time are read. The save code passes `&reason` into `WriteFile` and the fuzz target for saves calls both `Read` and `Write`, and neither call needs to change.

@@ -58,9 +58,12 @@
 }
 
 // Why a value a save would hold lies outside what play reaches, in words a
-// player can act on: "the attack rank 5 is outside 1 to 4".
+// player can act on: "the attack rank 5 is outside 1 to 4". Empty when the
+// value lies within the range.
 std::string OutsideRange(int32_t value, const Range& range)
 {
+    if (value >= range.minimum && value <= range.maximum)
+        return {};
     std::string_view what = range.what;
     what.remove_prefix(what.find(' ') + 1); // "an attack rank": "attack rank"
     const std::string named = "the " + std::string(what) + " " + std::to_string(value);
@@ -68,6 +71,76 @@
         return named + " is above " + std::to_string(range.maximum);
     return named + " is outside " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
 }
+
+// One value of a save, described once for the reader, the writer and the
+// check before a slot is replaced: the formats that carry its line, how the
+// line is read and written, and why a save cannot hold the value (an empty
+// text when it can; null for a value without a range).
+struct Field {
+    int32_t first;
+    int32_t last;
+    bool (*read)(std::istream&, GameSaveData&);
+    void (*write)(std::ostream&, const GameSaveData&);
+    std::string (*refusal)(const GameSaveData&);
+
+    constexpr bool IsIn(int32_t format) const { return format >= first && format <= last; }
+};
+
+// A value that may be anything its line reader takes.
+template <class T, bool (*kRead)(std::istream&, T&), T (GameSaveData::*kGet)() const,
+    void (GameSaveData::*kSet)(T)>
+constexpr Field PlainField(int32_t first, int32_t last = GameSaveData::kFormat)
+{
+    return {first, last,
+        [](std::istream& is, GameSaveData& data) {
+            T value {};
+            if (!kRead(is, value))
+                return false;
+            (data.*kSet)(value);
+            return true;
+        },
+        [](std::ostream& os, const GameSaveData& data) { WriteLine(os, (data.*kGet)()); }, nullptr};
+}
+
+template <const Range& kRange> bool ReadWithin(std::istream& is, int32_t& value)
+{
+    return ReadIntLineWithin(is, value, kRange);
+}
+
+// A number the reader and the check before a save hold to the same range.
+template <const Range& kRange, int32_t (GameSaveData::*kGet)() const, void (GameSaveData::*kSet)(int32_t)>
+constexpr Field RangedField(int32_t first)
+{
+    Field field = PlainField<int32_t, ReadWithin<kRange>, kGet, kSet>(first);
+    field.refusal = [](const GameSaveData& data) { return OutsideRange((data.*kGet)(), kRange); };
+    return field;
+}
+
+// The values before and after the modifier flags, in every format.
+constexpr Field kAttackRankField
+    = RangedField<kAttackRank, &GameSaveData::GetAttackRank, &GameSaveData::SetAttackRank>(0);
+constexpr Field kWornArmorField
+    = RangedField<kWornArmor, &GameSaveData::GetCurrentArmor, &GameSaveData::SetCurrentArmor>(0);
+
+// The values after the save variables in file order, up to the story hint.
+// The score and the play time stood here only in the formats named.
+constexpr Field kFieldsAfterVars[] = {
+    RangedField<kBoltsLeft, &GameSaveData::GetCrossbowAmmo, &GameSaveData::SetCrossbowAmmo>(2),
+    RangedField<kBoltCapacity, &GameSaveData::GetCrossbowCapacity, &GameSaveData::SetCrossbowCapacity>(2),
+    RangedField<kMaxLife, &GameSaveData::GetMaxLife, &GameSaveData::SetMaxLife>(2),
+    PlainField<bool, ReadBoolLine, &GameSaveData::GetMinimapInHud, &GameSaveData::SetMinimapInHud>(2),
+    RangedField<kPowerSlots, &GameSaveData::GetPowerSlots, &GameSaveData::SetPowerSlots>(2),
+    RangedField<kRechargePeriod, &GameSaveData::GetPowerPerSlot, &GameSaveData::SetPowerPerSlot>(2),
+    PlainField<bool, ReadBoolLine, &GameSaveData::GetPlayerFlag1, &GameSaveData::SetPlayerFlag1>(3),
+    PlainField<bool, ReadBoolLine, &GameSaveData::GetPlayerFlag2, &GameSaveData::SetPlayerFlag2>(3),
+    PlainField<int32_t, ReadIntLine, &GameSaveData::GetScore, &GameSaveData::SetScore>(4, 10),
+    RangedField<kFacing, &GameSaveData::GetDirection, &GameSaveData::SetDirection>(5),
+    RangedField<kCrossbowRank, &GameSaveData::GetPlayerCounter, &GameSaveData::SetPlayerCounter>(6),
+    RangedField<kArmorLevel, &GameSaveData::GetIceArmorLevel, &GameSaveData::SetIceArmorLevel>(7),
+    RangedField<kArmorLevel, &GameSaveData::GetFireArmorLevel, &GameSaveData::SetFireArmorLevel>(7),
+    RangedField<kFirefliesFlag, &GameSaveData::GetHasFireflies, &GameSaveData::SetHasFireflies>(8),
+    PlainField<uint32_t, ReadULongLine, &GameSaveData::GetPlayTime, &GameSaveData::SetPlayTime>(9, 10),
+};
 
 } // namespace
 
@@ -180,33 +253,24 @@
     }
     WriteLine(os, position.x);
     WriteLine(os, position.y);
-    WriteLine(os, attackRank);
+    kAttackRankField.write(os, *this);
     // One flag per modifier the player has, at least; the count says how
     // many lines follow, so a reader never takes the next field for a flag.
     const size_t flagCount = std::max(modifierFlags.size(), modifierCount);
     WriteLine(os, static_cast<uint32_t>(flagCount));
     for (size_t i = 0; i < flagCount; ++i)
         WriteLine(os, IsModifierEnabled(i) ? 1 : 0);
-    WriteLine(os, currentArmor);
+    kWornArmorField.write(os, *this);
     WriteLine(os, static_cast<uint32_t>(levelRecords.size()));
     for (const auto& element : levelRecords)
         element->Serialize(os);
     WriteLine(os, static_cast<uint32_t>(saveVars.size()));
     for (const auto& variable : saveVars)
         variable->Serialize(os);
-    WriteLine(os, crossbowAmmo);
-    WriteLine(os, crossbowCapacity);
-    WriteLine(os, maxLife);
-    WriteLine(os, minimapInHud);
-    WriteLine(os, powerSlots);
-    WriteLine(os, powerPerSlot);
-    WriteLine(os, playerFlag1);
-    WriteLine(os, playerFlag2);
-    WriteLine(os, direction);
-    WriteLine(os, playerCounter);
-    WriteLine(os, iceArmorLevel);
-    WriteLine(os, fireArmorLevel);
-    WriteLine(os, hasFireflies);
+    for (const Field& field : kFieldsAfterVars) {
+        if (field.IsIn(kFormat))
+            field.write(os, *this);
+    }
     WriteLine(os, storyHint.first);
     WriteLine(os, storyHint.second);
     if (achievements != nullptr)
@@ -228,17 +292,18 @@
     }
     // Nor a value the reader would refuse as beyond play (a rank set from
     // the console).
-    const std::pair<int32_t, const Range&> ranged[]
-        = {{attackRank, kAttackRank}, {currentArmor, kWornArmor}, {crossbowAmmo, kBoltsLeft},
-            {crossbowCapacity, kBoltCapacity}, {maxLife, kMaxLife}, {powerSlots, kPowerSlots},
-            {powerPerSlot, kRechargePeriod}, {direction, kFacing}, {playerCounter, kCrossbowRank},
-            {iceArmorLevel, kArmorLevel}, {fireArmorLevel, kArmorLevel}, {hasFireflies, kFirefliesFlag}};
-    for (const auto& [value, range] : ranged) {
-        if (value < range.minimum || value > range.maximum) {
-            if (reason != nullptr)
-                *reason = OutsideRange(value, range);
-            return false;
-        }
+    // The first such value in file order is named.
+    std::string refusal = kAttackRankField.refusal(*this);
+    if (refusal.empty())
+        refusal = kWornArmorField.refusal(*this);
+    for (const Field& field : kFieldsAfterVars) {
+        if (refusal.empty() && field.refusal != nullptr)
+            refusal = field.refusal(*this);
+    }
+    if (!refusal.empty()) {
+        if (reason != nullptr)
+            *reason = std::move(refusal);
+        return false;
     }
     std::ostringstream text;
     if (!Write(text, achievements, modifierCount)) {
@@ -361,7 +426,7 @@
     if (!ReadCoordinateLine(is, x) || !ReadCoordinateLine(is, y))
         return false;
     position = Point<float>(x, y);
-    if (!ReadIntLineWithin(is, attackRank, kAttackRank))
+    if (!kAttackRankField.read(is, *this))
         return false;
 
     uint32_t flagCount = 0;
@@ -374,7 +439,7 @@
             return false;
         modifierFlags.push_back(flag);
     }
-    return ReadIntLineWithin(is, currentArmor, kWornArmor);
+    return kWornArmorField.read(is, *this);
 }
 
 bool GameSaveData::ReadLevelRecords(std::istream& is)
@@ -433,53 +498,12 @@
 
 bool GameSaveData::ReadFieldsOfFormat(std::istream& is, int32_t format)
 {
-    struct Field {
-        int32_t first;
-        int32_t last;
-        bool (*read)(std::istream&, GameSaveData&);
-    };
-    // The fields after the save variables in file order, each with the
-    // formats that carry it.
-    static const Field kFields[] = {
-        {2, kFormat,
-            [](std::istream& in, GameSaveData& d) {
-                return ReadIntLineWithin(in, d.crossbowAmmo, kBoltsLeft)
-                    && ReadIntLineWithin(in, d.crossbowCapacity, kBoltCapacity)
-                    && ReadIntLineWithin(in, d.maxLife, kMaxLife) && ReadBoolLine(in, d.minimapInHud)
-                    && ReadIntLineWithin(in, d.powerSlots, kPowerSlots)
-                    && ReadIntLineWithin(in, d.powerPerSlot, kRechargePeriod);
-            }},
-        {3, kFormat,
-            [](std::istream& in, GameSaveData& d) {
-                return ReadBoolLine(in, d.playerFlag1) && ReadBoolLine(in, d.playerFlag2);
-            }},
-        {4, 10, [](std::istream& in, GameSaveData& d) { return ReadIntLine(in, d.score); }},
-        {5, kFormat,
-            [](std::istream& in, GameSaveData& d) { return ReadIntLineWithin(in, d.direction, kFacing); }},
-        {6, kFormat,
-            [](std::istream& in, GameSaveData& d) {
-                return ReadIntLineWithin(in, d.playerCounter, kCrossbowRank);
-            }},
-        {7, kFormat,
-            [](std::istream& in, GameSaveData& d) {
-                return ReadIntLineWithin(in, d.iceArmorLevel, kArmorLevel)
-                    && ReadIntLineWithin(in, d.fireArmorLevel, kArmorLevel);
-            }},
-        {8, kFormat,
-            [](std::istream& in, GameSaveData& d) {
-                return ReadIntLineWithin(in, d.hasFireflies, kFirefliesFlag);
-            }},
-        {9, 10, [](std::istream& in, GameSaveData& d) { return ReadULongLine(in, d.playTime); }},
-        {10, kFormat,
-            [](std::istream& in, GameSaveData& d) {
-                return ReadIntLine(in, d.storyHint.first) && ReadIntLine(in, d.storyHint.second);
-            }},
-    };
-    for (const Field& field : kFields) {
-        if (format >= field.first && format <= field.last && !field.read(is, *this))
-            return false;
-    }
-    return true;
+    for (const Field& field : kFieldsAfterVars) {
+        if (field.IsIn(format) && !field.read(is, *this))
+            return false;
+    }
+    // The story hint ends the group, in every format from 10 on.
+    return format < 10 || (ReadIntLine(is, storyHint.first) && ReadIntLine(is, storyHint.second));
 }
 
 bool GameSaveData::ReadFile(const std::string& path,
